The navigation tree can only be worked properly with the mouse. The arrow keys move the highlight but leave the current channel as it was, so the tree and the channel windows disagree. Enter opens nothing, and typing a channel's number does not lead to it. Make the tree usable from the keyboard. Moving to a channel with a key should choose it as a click does, Enter should do what a double-click does, and typing a number should go to that channel. When the tree is switched on again, it should take the keyboard focus, so work can start there at once.

The tree reacts to the user through two connections, itemClicked and itemDoubleClicked. Both check that the item is the current one and then call TreeItemClicked, the first with false and the second with true. Neither signal comes from a key press, so a key never reaches TreeItemClicked. Everything that makes a channel the current one sits behind that call: it stores CurrentChannel, calls SelectChannelNode(2) and then RefreshViews(0).

The plain QTreeWidget does handle the arrow keys itself, and this makes the gap worse than a tree that ignores them. Suppose CurrentChannel is 3, node 3 is highlighted and the user presses Down. The highlight moves to node 4, but CurrentChannel stays 3, and an open channel edit window still shows channel 3. The tree now points at one channel while the rest of the program works on another.

Enter has a similar gap. The base class emits its activated signal for that key, but the handlers here listen to the two mouse signals only. Typing a number does not help either. Qt's built-in keyboard search compares the typed text with the start of each node's text, and a channel node's text starts with a label before the number, such as "序号 -  2" in Chinese. The key "2" therefore finds no channel.

The simplest idea is to connect currentItemChanged to TreeItemClicked. I decide against it, because that signal also fires when the program itself changes the current item. SelectChannelNode does so, and ClickNode and DoubleClickNode call setCurrentItem before they call TreeItemClicked. Each of these would then start a second round of refreshes, and the removal of a selected node would look like a choice by the user. I need to react to keys and to nothing else.

Connecting itemActivated for Enter is the other obvious way, and it has its own trap. Depending on the platform's style, Qt emits this signal for a double-click or even a single click as well as for Enter. A double-click could then run its command twice, and a single click could open a window on some desktops. Handling the key itself avoids both.

So I derive a small class, KeyTree, from QTreeWidget in the anonymous namespace and override keyPressEvent and keyboardSearch. It needs no Q_OBJECT macro, because it reports through two std::function members, movedTo and opened, instead of signals. The member cxTree_ keeps its type and still points to a QTreeWidget, so Tree() gives callers what it gives them today and no header has to change.

For ordinary keys, keyPressEvent remembers the current item, lets the base class work and compares afterwards. If the current item is a different one, movedTo receives it and passes it to TreeItemClicked with false. This covers the arrows, Home, End and the page keys without naming any of them. A move to a node that is no channel changes no channel, exactly as a click on such a node does. In the example above, Down now leaves both the highlight and CurrentChannel at 4.

Return and the keypad's Enter are taken before the base class sees them, when no other modifier is held. They call opened with the current item, which is TreeItemClicked with true. On a channel node this first makes the channel current and then runs the command of the node's tag. On the root the tag is -1, and ExecuteCommand does nothing for a tag it does not know. Auto-repeated Enter events are accepted but start nothing, because holding the key should not run a command again and again.

Numbers go through keyboardSearch, which the base class calls with the text of each printable key. A single digit is handled there, and any other text goes on to the normal search. The digit only moves the current item. Since this happens inside keyPressEvent, the same comparison afterwards notices the move and reports it, so typed numbers need no second path to TreeItemClicked.

Digits that follow one another within QApplication::keyboardInputInterval() form one number. With 16 channels, the keys 1 and 2 typed quickly go to channel 1 and then to channel 12. The short stop at channel 1 is deliberate: waiting for a possible second digit would make every one-digit channel feel slow. When the longer number names no channel, the last digit starts afresh, so 1 and 7 end at channel 7. A lone 0 moves nowhere, because child(-1) returns nullptr, while 0 followed by 5 gives channel 5. The stored number cannot grow without limit either, since it is always an existing channel or a single digit.

KeyTree has to know under which node the numbered children are. The loop over kTreeNodes already picks out the node with kTagChannelGrid as channelRoot_, so I set numberedRoot at the same point. The search looks the child up at the moment of the key press, so it keeps no pointer to a channel node that a rebuild of the tree could delete. With no channel nodes at all, every lookup returns nullptr and the highlight stays where it is.

ToggleTree only changes visibility today. A user who shows the panel with the menu's keyboard shortcut would still have to find a way into the tree. I therefore give cxTree_ the focus when the panel has become visible, and leave the focus to Qt when it is hidden. This is a visible difference for mouse users too: an edit window loses the focus when the tree is switched on. I find that acceptable, because asking for the tree usually means wanting to use it.

A held arrow key now runs the refresh once for every channel it passes. The models' channel counts are probably small enough for that to be harmless, and delaying the refresh would bring back the disagreement I want to remove. I also assume that SelectChannelNode and RefreshViews leave the keyboard focus in the tree. They already run for a click, so this is probably true, but it has to be checked with the grid open, because otherwise the second arrow key would go to another window.

The tests should send real keys to Tree(). Down from channel 3 must give CurrentChannel 4 with ChannelNode(4) current, and Enter on a channel node must open the same window as DoubleClickNode. The keys 1 and 2 must end at channel 12, and 1 and 7 at channel 7 in a model with 16 channels; these tests should set a long keyboard input interval so that a slow machine does not split the number. One more test should call setCurrentItem directly and check that CurrentChannel does not move, because that is the reason for not using currentItemChanged.

@@ -1,12 +1,16 @@
 // The main window's tree of the code plug: the function nodes and one node
 // per channel.
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/qt/CommandTable.h"
 #include "ui/qt/TfMainFrm.h"
@@ -36,6 +40,59 @@
   icon.addPixmap(ArtIcon(Art::TreeSelected).pixmap(32, 32), QIcon::Selected);
   return icon;
 }
+
+// The tree with keys that do what the mouse does. The callbacks run for keys only: when the program
+// itself changes the current item, they stay silent, so no refresh starts another one.
+class KeyTree : public QTreeWidget {
+ public:
+  explicit KeyTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // A key made this node the current one.
+  std::function<void(QTreeWidgetItem*)> movedTo;
+  // Enter was pressed on this node.
+  std::function<void(QTreeWidgetItem*)> opened;
+  // The node whose children are reached by typing their number, the first being 1.
+  QTreeWidgetItem* numberedRoot = nullptr;
+
+  // Called by the base class with the text of each printable key. Digits typed quickly one after
+  // the other make one number; any other text searches the node texts as usual.
+  void keyboardSearch(const QString& search) override {
+    const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+    if (digit < 0) {
+      typed_ = 0;
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+    const bool goesOn =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+    const int longer = goesOn ? typed_ * 10 + digit : digit;
+    // A number without a node starts afresh: of 16 channels, "17" ends at channel 7.
+    typed_ = numberedRoot->child(longer - 1) != nullptr ? longer : digit;
+    sinceDigit_.start();
+    // keyPressEvent sees the move and reports it.
+    if (QTreeWidgetItem* node = numberedRoot->child(typed_ - 1)) setCurrentItem(node);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      event->accept();
+      // Holding the key down opens the node once.
+      if (currentItem() != nullptr && !event->isAutoRepeat()) opened(currentItem());
+      return;
+    }
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    if (currentItem() != nullptr && currentItem() != before) movedTo(currentItem());
+  }
+
+ private:
+  int typed_ = 0;  // the number typed so far
+  QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -58,7 +115,8 @@
   top->addWidget(hide);
   layout->addLayout(top);
 
-  cxTree_ = new QTreeWidget(pTree_);
+  auto* tree = new KeyTree(pTree_);
+  cxTree_ = tree;
   cxTree_->setObjectName("cxTree");
   cxTree_->setHeaderHidden(true);
   cxTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,7 +133,10 @@
     auto* node = new QTreeWidgetItem(root);
     node->setData(0, kTagRole, def.tag);
     node->setIcon(0, NodeIcon());
-    if (def.tag == kTagChannelGrid) channelRoot_ = node;
+    if (def.tag == kTagChannelGrid) {
+      channelRoot_ = node;
+      tree->numberedRoot = node;
+    }
   }
   // A click counts only on the node that is also the selected one.
   connect(cxTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -84,6 +145,10 @@
   connect(cxTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item == cxTree_->currentItem()) TreeItemClicked(item, true);
   });
+  // Moving to a node with a key counts as a click on it, Enter as a double-click. itemActivated is
+  // not used for Enter: on some desktops it comes with mouse clicks too.
+  tree->movedTo = [this](QTreeWidgetItem* item) { TreeItemClicked(item, false); };
+  tree->opened = [this](QTreeWidgetItem* item) { TreeItemClicked(item, true); };
 }
 
 QString TfMainFrm::ChannelNodeText(int channel) const { return Label5_->text() + " " + QString::number(channel); }
@@ -137,12 +202,17 @@
     // The node's position, not its text, gives the channel number.
     db_.All.CurrentChannel = channelRoot_->indexOfChild(item) + 1;
     SelectChannelNode(2);
-    // The grid moves to the chosen channel too, so all three views agree.
+    // The grid moves to the chosen channel too, so all three views agree. An arrow key held down
+    // comes here once for each channel it passes.
     RefreshViews(0);
   }
   if (doubleClick) ExecuteCommand(NodeTag(item));
 }
 
-void TfMainFrm::ToggleTree() { pTree_->setVisible(pTree_->isHidden()); }
+void TfMainFrm::ToggleTree() {
+  pTree_->setVisible(pTree_->isHidden());
+  // Whoever asks for the tree can go on in it with the keyboard at once.
+  if (!pTree_->isHidden()) cxTree_->setFocus();
+}
 
 }  // namespace kx7q
